The two table-driven meter family tests are meant to guarantee that a family cannot be added untested, but they compare only the number of table rows with the number of families. A copied row that still names the old model passes while the new family goes unchecked. Both tests should fail unless their rows name exactly the families of meter_families(), one row each, in that order.

Both tests open with an ASSERT_EQ that compares meter_families().size() with std::size of the case table. The comment in EachRowKnowsItsFrames says that this makes every family appear in the table, but equal counts do not prove that. The loop then takes its family from family_of(c.model), so it visits the models that the rows name, not the families that exist. If two rows name the same model, that model is checked twice and another family is never visited.

The likely way to get there is adding a family by copying a row and forgetting to change its model. Suppose both rows of kFamilies were the ModelTarvo row. Today the assertion compares 2 with 2 and passes, the loop checks the bench frame twice, and the ModelNoxel family is skipped without any failure. With the models themselves compared, the table gives ModelTarvo, ModelTarvo and meter_families() gives ModelTarvo, ModelNoxel, so the assertion fails at the second element. The correct table gives ModelTarvo, ModelNoxel on both sides and passes. The same reasoning holds for kPanels, which has its own count check and the same loop over c.model.

I want to compare two vectors of MeterModel: one collected from meter_families(), one collected from the rows. Vector equality includes the length, so the existing count requirement is kept and a missing or surplus row still fails. The collector for the rows is a template over the array, because FamilyCase and PanelCase are different types that share only the model member. Looping over meter_families() and searching the table for each model would also find a missing family, but it needs a search and a separate check for duplicates. Comparing the lists covers both in one assertion.

Comparing in sequence also makes the order of the rows matter. I accept that, because the order of meter_families() has a meaning: a probe tries the families in that order, and bench must come first since a run of bench frames also holds the compact shape. Both tables would therefore notice if the families were reordered. Sorting both lists first would hide such a change for no real gain. The assertion message should state the one-row-per-family rule and the order, since gtest may print a scoped enum in a form that is hard to read.

The check stays an ASSERT placed before the loop, which matters for one more case. family_of returns nullptr for MeterModel::None, and the loop dereferences its result directly. A row left at None would pass a pure count check and then dereference that null pointer, whereas comparing the models stops the test first. The comment about the size check has to change with the assertion, because it credits the count with a guarantee that only the comparison of models gives. No production code needs to change, and the expected frames, names and panel values stay as they are.

@@ -33,10 +33,27 @@
     {MeterModel::ModelNoxel, "compact", "A0 00 10 00 04 02 05 04"},
 };
 
+// The models of meter_families(), in the order a probe tries them.
+std::vector<MeterModel> family_models() {
+  std::vector<MeterModel> models;
+  for (const MeterFamily& family : meter_families()) models.push_back(family.model);
+  return models;
+}
+
+// The models a case table covers, row by row. A model named by two rows is listed twice, so a
+// copied row cannot stand in for a family that has none.
+template <typename Case, std::size_t N>
+std::vector<MeterModel> covered_models(const Case (&cases)[N]) {
+  std::vector<MeterModel> models;
+  for (const Case& c : cases) models.push_back(c.model);
+  return models;
+}
+
 TEST(MeterFamilies, EachRowKnowsItsFrames) {
-  // The size check means every family in meter_families must appear in the table, so a family
-  // cannot be added untested.
-  ASSERT_EQ(meter_families().size(), std::size(kFamilies));
+  // Comparing the models, not only their number, means every family in meter_families must have
+  // its own row in the table, so a family cannot be added untested.
+  ASSERT_EQ(covered_models(kFamilies), family_models())
+      << "kFamilies needs one row per family, in the order of meter_families()";
   for (const FamilyCase& c : kFamilies) {
     const MeterFamily& family = *family_of(c.model);
     const std::vector<std::uint8_t> frame = hex(c.frame);
@@ -72,7 +89,9 @@
 };
 
 TEST(MeterFamilies, EachRowTellsWhatThePanelAndTheGridAsk) {
-  ASSERT_EQ(meter_families().size(), std::size(kPanels));
+  // As above: a repeated model must not hide a family whose panel traits nobody checks.
+  ASSERT_EQ(covered_models(kPanels), family_models())
+      << "kPanels needs one row per family, in the order of meter_families()";
   for (const PanelCase& c : kPanels) {
     const MeterFamily& family = *family_of(c.model);
     SCOPED_TRACE(family.name);
